Each command-line option is described by hand in several places: its short letter, its long name, whether it takes a value, and its lines in the help. Nothing ties the help to what the parser accepts, so an option can be added, renamed or given a value while `--help` keeps saying something else. State these facts once per option, so that the help's option list and the parser's tables cannot disagree. What users see must stay as it is: the same options and letters are accepted, and `--help` prints exactly the same text.

The facts about an option are spread over three hand-written places today. `short_options` holds the letters as the string ":n:i:C:vhV", `long_options` holds the long names with `required_argument` or `no_argument`, and `usage_text` repeats letter, name and value in one long literal. The comment in `usage_text` admits the weakness itself: nothing ties the text to `long_options`, so the two must be changed together. The comment above `LongOnly` gives the same duty as a list of things a new option needs.

The compiler cannot notice when one of these places is forgotten. If I turned `verbose` into an option with a value, I would have to write `required_argument` in the long table, put a colon after `v` in the short string and write `--verbose=SOMETHING` in the help. If I missed the colon, `-v` and `--verbose` would behave differently. If I missed the help line, the program would work but describe itself wrongly. Both mistakes build without complaint.

The two existing lists have already drifted slightly in order. `long_options` has `plain-header` before `classic`, while the help shows `--classic` first and then `--plain-header`, whose description refers back to it. That does no harm, but it shows that the lists are kept separately. When I merge them I have to take the help's order, because that order is visible to users and the other is not.

So I want one table, `option_rows`, with one row per option: the code that `getopt_long` returns, the long name, the name of the value as the help shows it, and the help text. The value's name also answers whether there is a value at all: a null pointer means none. I prefer that to a separate flag, because a flag and a name could contradict each other, and the point of the work is to leave no two fields that say the same thing.

`getopt_long` still needs its own two structures, so I derive them from the rows. Both can be built at compile time by a constexpr lambda that fills a `std::array`. For the letters, the array starts with the colon that makes a missing value come back as ':', then takes each code below `insert_file_option` and a colon where the row names a value. For the present rows this gives ":n:i:C:vhV" again, character for character. The array has room for two characters per row, the leading colon and a closing zero, and since it starts out zeroed the string always ends properly.

The long table gets one more element than there are rows, and that last element stays zero. `getopt_long` needs this end mark, and so does the loop in `refusal`, which runs until `o->name` is null. I leave that loop as a walk over `option` entries and only take its start from `long_options.data()`. Changing it to walk the rows directly would touch more lines of the report logic without any gain, since the entries it reads are the same.

Another way would be to keep the three places and add a check that compares them, either as a test that parses the help or as a static assertion. That would report drift instead of removing its cause, and each new option would still be typed out several times. Parsing the help to obtain the options would be worse, because a change of wording could then alter what the program accepts. With a table, the text for people and the facts for the parser sit in one row without either being read out of the other.

The help needs a fixed layout, and the present literal has a regular one. Every description starts after 25 characters, and each continuation line begins with 25 blanks. The left part is either "  -n, --" with the letter or six blanks and "--" for an option without one. I can therefore build each entry in a small function, `option_help`, and store only the words in the row, with a line feed where the text breaks. The line breaks stay chosen by hand, because automatic wrapping could move words and the text must not change.

I check the arithmetic on two rows. For `first`, the left part is "  -n, --first=N", which has 15 characters, so it is padded with 10 blanks and then "number the first file N (default 1)" follows, as in the present literal. For `insert-file`, the left part is "      --insert-file=PATH", which has 24 characters, so one blank remains before the description. That is the longest left part at the moment, and it fits exactly.

A future option might have a longer left part than that. Padding to a fixed width alone would cut the text, because `resize` shortens a string that is too long. I therefore resize to the larger of 25 and the current length plus one, so that there is always at least one blank. The description of such an option would then start further right on its first line, which looks uneven but loses nothing.

The text around the option list stays a literal in `usage_text`. The usage line, the introduction and the paragraphs on overwriting and exit status belong to no option, so a table would not help them. I build the option list into a string first and join it between the two literals. Adjacent literals are joined before any `+` is applied, so the concatenation works with the text as it is laid out now. The caller in the front prints the result of `usage_text()` to standard output and still gets a `std::string`.

The order of the rows affects the long table too, since `classic` now comes before `plain-header` there. Neither name begins the other and they do not share a first letter, so a shortened name that matches one cannot match the other. The loop in `refusal` counts matches, and a count does not depend on order. For example, "--ver" still begins both `verbose` and `version` and gives 2 matches, which the comment there describes as ambiguous.

One step cannot be folded into the table: what an option does. The switch on `found` in `parse_command_line` still needs a case for each code, and an option without a letter still needs a name in `LongOnly`. I rewrite the comment above that enumeration to say so, because its mention of a row in `long_options` and a line in `usage_text` would no longer be true. Storing a handler in each row would be possible, but probably a poor fit, since the cases do different things with the command and some of them may end the parse.

A test should pin the whole of `usage_text()` against the present text, byte for byte, because a wrong pad or a lost line feed is the likeliest slip. Beside that, it is worth parsing each letter and long name once, with its value where it takes one, and checking that `-n` without a value is still refused as needing one, since that depends on both the leading colon and the colon after the letter. A shortened name such as "--cl" for `classic` and an ambiguous one such as "--ver" would cover the derived long table and its end mark. None of these expectations differs from what the present tables give.

@@ -10,7 +10,10 @@
 #include "front/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <getopt.h>
+#include <iterator>
 #include <string_view>
 
 #include "io/run.h"
@@ -21,9 +24,9 @@
 namespace {
 
 // Codes for options without a short letter. They start at 256, above any character value, so none
-// can equal a letter in the same switch. A new option needs a code here, a row in long_options, a
-// case in parse_command_line and a line in usage_text; without the case it would be reported as
-// unknown.
+// can equal a letter in the same switch. A new option needs a row in option_rows and a case in
+// parse_command_line, and a code here if it has no letter; without the case it would be reported
+// as unknown.
 enum LongOnly : int {
     insert_file_option = 256,
     plain_header_option,
@@ -35,30 +38,76 @@
     manifest_option,
 };
 
+// What getopt_long and the help need to know of an option.
+struct OptionRow {
+    int code;               // the short letter, or a LongOnly code when there is none
+    const char* name;       // the long name, without its dashes
+    const char* value;      // the value's name in the help; null when the option takes none
+    std::string_view help;  // broken into lines by '\n', with none at the end
+};
+
+// In the order of the help. The tables for getopt_long and the help's list are all made from it.
+constexpr OptionRow option_rows[] = {
+    {'n', "first", "N", "number the first file N (default 1)"},
+    {'i', "insert", "TEXT", "insert TEXT after each file's first line; repeatable"},
+    {insert_file_option, "insert-file", "PATH", "insert the lines of PATH too, after those of -i"},
+    {'C', "directory", "DIR", "write the files into DIR, which must exist"},
+    {classic_option, "classic", nullptr,
+     "the dialogue's forms: 'data_' and N in 7 columns,\n"
+     "inserted lines of 80 columns (default: data_N with\n"
+     "N in full, inserted lines as given)"},
+    {plain_header_option, "plain-header", nullptr,
+     "with --classic, begin each file with data_N, N still\n"
+     "in 7 columns; alone, it changes nothing"},
+    {check_option, "check", nullptr,
+     "read each file back with a CIF reader (gemmi) and\n"
+     "report those it refuses"},
+    {remove_option, "remove", "NAME",
+     "remove the items whose data name begins with NAME, as\n"
+     "the built-in list does, and loops headed by one; repeatable"},
+    {keep_option, "keep", "NAME",
+     "keep the items whose data name begins with NAME as they\n"
+     "stand, and loops headed by one; repeatable. Where several\n"
+     "match, the longest NAME decides; --remove wins a tie"},
+    {removed_option, "removed", "FILE",
+     "list every removed line, where it was and why, in FILE\n"
+     "(tab-separated, created new; - for standard output)"},
+    {manifest_option, "manifest", "FILE",
+     "list each input block of each finished file in FILE\n"
+     "(tab-separated, created new; - for standard output)"},
+    {'v', "verbose", nullptr, "list the input blocks in each file as it is closed"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+constexpr std::size_t option_count = std::size(option_rows);
+
 // The leading colon makes getopt_long return ':' for a missing value and '?' for other refusals,
 // which the switch relies on to tell them apart. A colon after a letter means that it takes a
-// value: n, i and C do, v, h and V do not.
-constexpr char short_options[] = ":n:i:C:vhV";
+// value. The zeros left over end the string.
+constexpr auto short_options = [] {
+    std::array<char, 2 * option_count + 2> letters{':'};
+    std::size_t n = 1;
+    for (const OptionRow& row : option_rows) {
+        if (row.code >= insert_file_option)
+            continue;
+        letters[n++] = static_cast<char>(row.code);
+        if (row.value)
+            letters[n++] = ':';
+    }
+    return letters;
+}();
 
 // With a null third field, getopt_long returns the fourth, so a long option and its letter reach
-// the same case. The row of zeros ends the table for getopt_long and for the loop in refusal.
-const option long_options[] = {
-    {"first", required_argument, nullptr, 'n'},
-    {"insert", required_argument, nullptr, 'i'},
-    {"insert-file", required_argument, nullptr, insert_file_option},
-    {"directory", required_argument, nullptr, 'C'},
-    {"plain-header", no_argument, nullptr, plain_header_option},
-    {"classic", no_argument, nullptr, classic_option},
-    {"check", no_argument, nullptr, check_option},
-    {"remove", required_argument, nullptr, remove_option},
-    {"keep", required_argument, nullptr, keep_option},
-    {"removed", required_argument, nullptr, removed_option},
-    {"manifest", required_argument, nullptr, manifest_option},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// the same case. The last row stays zero: it ends the table for getopt_long and for the loop in
+// refusal.
+constexpr auto long_options = [] {
+    std::array<option, option_count + 1> table{};
+    for (std::size_t i = 0; i < option_count; ++i) {
+        const OptionRow& row = option_rows[i];
+        table[i] = option{row.name, row.value ? required_argument : no_argument, nullptr, row.code};
+    }
+    return table;
+}();
 
 // Why getopt_long refused an option, in the words of a report.
 std::string refusal(char** argv, int index, int short_option, bool missing_value)
@@ -82,7 +131,7 @@
     // version: 2 matches, hence ambiguous.
     int matches = 0;
     const option* match = nullptr;
-    for (const option* o = long_options; o->name; ++o)
+    for (const option* o = long_options.data(); o->name; ++o)
         if (std::string_view(o->name).starts_with(name)) {
             ++matches;
             match = o;
@@ -102,6 +151,26 @@
     return "unknown option '" + shown + "'";
 }
 
+// The help's lines for one option, the last one ended too.
+std::string option_help(const OptionRow& row)
+{
+    constexpr std::size_t help_column = 25;  // the characters before each line of the description
+    std::string lines =
+        row.code < insert_file_option ? std::string("  -") + static_cast<char>(row.code) + ", --" : "      --";
+    lines += row.name;
+    if (row.value)
+        lines += std::string("=") + row.value;
+    // One blank at least, should a name ever reach past the column.
+    lines.resize(std::max(lines.size() + 1, help_column), ' ');
+    for (const char c : row.help) {
+        lines += c;
+        if (c == '\n')
+            lines.append(help_column, ' ');
+    }
+    lines += '\n';
+    return lines;
+}
+
 // A data name for --remove or --keep.
 std::string chosen_name(std::string_view option, const char* name)
 {
@@ -123,7 +192,7 @@
     // first argument after the program's name.
     optind = 1;
     for (;;) {
-        const int found = getopt_long(argc, argv, short_options, long_options, nullptr);
+        const int found = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
         if (found == -1)
             break;
         switch (found) {
@@ -208,37 +277,17 @@
 
 std::string usage_text()
 {
-    // Adjacent literals join into one string. Nothing ties this text to long_options, so the two
-    // must be changed together.
+    std::string options;
+    for (const OptionRow& row : option_rows)
+        options += option_help(row);
+    // Adjacent literals join into one string before the options are put between them.
     return "Usage: cifsplit [OPTION]... FILE...\n"
            "Splits CIF files of many data blocks into cleaned files of one block each,\n"
            "named 1.cif, 2.cif, ... by their numbers, numbered on from one FILE to the\n"
            "next. FILE - reads standard input. Without arguments, asks for the file and\n"
            "the numbers instead.\n"
-           "\n"
-           "  -n, --first=N          number the first file N (default 1)\n"
-           "  -i, --insert=TEXT      insert TEXT after each file's first line; repeatable\n"
-           "      --insert-file=PATH insert the lines of PATH too, after those of -i\n"
-           "  -C, --directory=DIR    write the files into DIR, which must exist\n"
-           "      --classic          the dialogue's forms: 'data_' and N in 7 columns,\n"
-           "                         inserted lines of 80 columns (default: data_N with\n"
-           "                         N in full, inserted lines as given)\n"
-           "      --plain-header     with --classic, begin each file with data_N, N still\n"
-           "                         in 7 columns; alone, it changes nothing\n"
-           "      --check            read each file back with a CIF reader (gemmi) and\n"
-           "                         report those it refuses\n"
-           "      --remove=NAME      remove the items whose data name begins with NAME, as\n"
-           "                         the built-in list does, and loops headed by one; repeatable\n"
-           "      --keep=NAME        keep the items whose data name begins with NAME as they\n"
-           "                         stand, and loops headed by one; repeatable. Where several\n"
-           "                         match, the longest NAME decides; --remove wins a tie\n"
-           "      --removed=FILE     list every removed line, where it was and why, in FILE\n"
-           "                         (tab-separated, created new; - for standard output)\n"
-           "      --manifest=FILE    list each input block of each finished file in FILE\n"
-           "                         (tab-separated, created new; - for standard output)\n"
-           "  -v, --verbose          list the input blocks in each file as it is closed\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
+           "\n" +
+           options +
            "\n"
            "Files that exist are never overwritten: the run stops at a taken name.\n"
            "Exit status: 0 when the inputs were split, 1 after an error, 2 for a usage\n"
